The page check for the HTML view's tests does not notice content that is drawn completely off the page. A text or picture can lie wholly left of or above the page's origin, or wholly past the right or bottom edge of the page picture, where no reader can scroll to it, and no fault says so. Report such texts and pictures, naming the side and the position. A display list checked by itself has no size, so only its left and top edges count there. The wording of today's faults should stay the same.

The check exists to say what a reader would find wrong with a laid-out page, yet it has no notion of where the page ends. The view overload of `PageFaults` passes the display list and the expected words to the list overload, then appends what `GluedWords` finds. The page picture's size is at hand in `view.Page()`, but that call does not use it. The clip test compares a text's box only with `ClipLeft` and `ClipRight`, and a text recorded without a clip may run anywhere across the page.

A layout error that puts a word at a negative x therefore goes unnoticed. The word is still in the display list, and the word matching probably goes by text alone, so the word counts as shown. The same holds for a word placed past the right or bottom edge. `PageImage` gives only the page colour beyond its own size, so such a word can never appear on screen. Pictures are in a similar position, because the fault about text over a picture concerns only the text.

The two public overloads know different things. A display list has an origin but no width or height of its own, whereas the view's page picture has both. I keep both signatures and move the common body into a file-local `ListFaults` that also takes the page's width and height. The view passes `PixelWidth()` and `PixelHeight()`. The list overload passes `INT64_MAX` for both, which leaves the left and top edges in force and the other two effectively absent.

One alternative is to run the left and top test in the list overload and append a right and bottom test in the view overload. An item that is both left of the page and below it would then be reported twice for a single mistake. `InkRight()` and `InkBottom()` might also look like a substitute for the page size, but they are computed from the drawing itself, so a stray text would move the very limit it is measured against. The size of the page picture is the right limit because it decides what can be shown.

The rule is deliberately that the box lies wholly outside. Boxes have exclusive right and bottom edges, so the conditions are `Right <= 0`, `Bottom <= 0`, `Left >= width` and `Top >= height`. A word that still has a pixel column on the page raises no new fault. That avoids false alarms from positions rounded by a pixel, and it matches the fault being described, which is content that no scrolling can reach. `OffSide` returns the first side that applies, so each item gives at most one such line.

Take a text 'lost' in a cell 40 pixels wide and 16 high, recorded at -60,20 without a clip. Its box runs from -60 to -20. The clip test passes today, and nothing mentions the position. With the new test, `Right` is -20, which is not above 0, so the result contains "left of the page: 'lost' at -60,20". This works through the list overload too, so a hand-made list is enough to test it.

For the other edges, take a view whose page picture is 300 by 200 pixels, with a text 'wide' at 300,10. `Left` equals the width, so the new line is "right of the page: 'wide' at 300,10". At 299,10 the first pixel column is still on the page and this check says nothing. The same text at 300,10 in a list checked by itself also gives no such fault, since a list alone cannot say where its page ends.

Boxes without pixels need care. A picture of width 0 at the page's left edge has `Right` equal to 0 and would satisfy the first condition, although nothing of it was ever going to show. `OffSide` therefore returns an empty side when a box has no width or no height. The check runs over the `texts` and `pictures` already collected, and `texts` holds only texts that are more than blanks.

`Where` needs a small extension, because a picture has no text and would be described by a pair of empty quotes. It now gives the picture's size, for example "above the page: a picture of 20x10 at 5,-30". For a text it produces exactly the same string as before, so the wording of the existing faults is preserved. The new faults come right after the clip faults, and the relative order of the others does not change.

The callers compare the view's faults with an empty vector, so a sound page must still give none. That depends on the page picture being sized to hold what was drawn, which is presumably the case, and a page that breaks this would be showing the very fault in question. Tests should pin down one text off each of the left and top sides through the list overload, a box that touches the edge with one pixel still inside, a picture without width at x 0, and the wording for a picture.

@@ -22,9 +22,15 @@
 // position meets the next.
 constexpr int64_t kSharedPixels = 1;
 
+// What an item is (a text itself, a picture by its size) and where it
+// stands, for the line of a fault.
 std::string Where(const Item& item) {
   std::ostringstream out;
-  out << "'" << item.Text << "' at " << item.Box.Left << "," << item.Box.Top;
+  if (item.What == Kind::Picture)
+    out << "a picture of " << item.Box.Right - item.Box.Left << "x" << item.Box.Bottom - item.Box.Top;
+  else
+    out << "'" << item.Text << "'";
+  out << " at " << item.Box.Left << "," << item.Box.Top;
   return out.str();
 }
 
@@ -33,6 +39,23 @@
   const int64_t down = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
   return across > kSharedPixels && down > 0;
 }
+
+// The side on which a box lies wholly off a page of that size in pixels;
+// empty when a part of it is on the page, and for a box without pixels,
+// which shows nowhere.
+std::string_view OffSide(const html::PageBox& box, int64_t pageWidth, int64_t pageHeight) {
+  if (box.Left >= box.Right || box.Top >= box.Bottom) return {};
+  if (box.Right <= 0) return "left of the page";
+  if (box.Bottom <= 0) return "above the page";
+  if (box.Left >= pageWidth) return "right of the page";
+  if (box.Top >= pageHeight) return "below the page";
+  return {};
+}
+
+// The faults of a display list that is to show the given words on a page
+// of that size in pixels.
+std::vector<std::string> ListFaults(const html::PageDisplayList& list, const std::vector<std::string>& words,
+                                    int64_t pageWidth, int64_t pageHeight);
 
 // A text without the blanks at its ends.
 std::string_view Trimmed(std::string_view text) {
@@ -150,12 +173,17 @@
   const html::PageDisplayList* list = view.Page().DisplayList();
   const std::vector<std::string> words = DocumentWords(view);
   if (!list) return words.empty() ? std::vector<std::string>{} : std::vector<std::string>{"no page drawn"};
-  std::vector<std::string> faults = PageFaults(*list, words);
+  // Beyond the page picture's size nothing is ever shown.
+  const html::PageImage& image = view.Page();
+  std::vector<std::string> faults = ListFaults(*list, words, image.PixelWidth(), image.PixelHeight());
   for (std::string& glued : GluedWords(*list, view.Text())) faults.push_back(std::move(glued));
   return faults;
 }
 
-std::vector<std::string> PageFaults(const html::PageDisplayList& list, const std::vector<std::string>& words) {
+namespace {
+
+std::vector<std::string> ListFaults(const html::PageDisplayList& list, const std::vector<std::string>& words,
+                                    int64_t pageWidth, int64_t pageHeight) {
   std::vector<std::string> faults;
   const std::vector<Item> items = list.Items();
   std::vector<const Item*> texts, pictures, fills;
@@ -169,6 +197,14 @@
     if (t->Box.Left < t->ClipLeft || t->Box.Right > t->ClipRight) faults.push_back("cut by its clip: " + Where(*t));
   }
 
+  // Texts and pictures wholly off the page, where no scrolling reaches them.
+  auto checkOnPage = [&](const Item& item) {
+    const std::string_view side = OffSide(item.Box, pageWidth, pageHeight);
+    if (!side.empty()) faults.push_back(std::string(side) + ": " + Where(item));
+  };
+  for (const Item* t : texts) checkOnPage(*t);
+  for (const Item* p : pictures) checkOnPage(*p);
+
   // Text over text: sorted by top, each against those that start above its bottom.
   std::vector<const Item*> byTop = texts;
   std::sort(byTop.begin(), byTop.end(), [](const Item* a, const Item* b) { return a->Box.Top < b->Box.Top; });
@@ -217,4 +253,12 @@
   return faults;
 }
 
+}  // namespace
+
+// A list by itself has no size: of the page's edges only the left and the
+// top one are known.
+std::vector<std::string> PageFaults(const html::PageDisplayList& list, const std::vector<std::string>& words) {
+  return ListFaults(list, words, INT64_MAX, INT64_MAX);
+}
+
 }  // namespace kvctl2::testing
